The monitor's status bar shows only how many bytes have been received. It does not say which port they come from, nor whether anything is still coming in. When the module goes quiet, its last values stay on display and look current until the 120-second message appears.

The status bar should name the port being monitored, or say that a recording is being replayed. Once nothing has arrived for a few seconds, it should also show in red for how long. That notice should disappear when data arrives again, and each new showing should start its count afresh.

The status bar has a single panel today, `receivedPanel_`, and `refreshView` fills it from `model_.statusBarText()`. That text is a byte count. It answers how much has arrived, but not from where or how recently. With the module unplugged, the count simply stops moving, and a stopped number looks the same as a slow one.

The model does handle silence, but only as an event: after 120 seconds it asks the window to show a message. Until then the user may be reading voltages and input states from a module that has lost power. The module sends a status line once a second, so a gap of a few seconds is already meaningful and can be reported much earlier than the message.

The obvious source for the duration is `model_.silenceSeconds()`, and I decide against it. That counter serves the 120-second message and starts again from 0 when the user dismisses it. A panel built on it would forget two minutes of silence at the moment the user closes the warning. I want the panel to state a plain fact, namely the time since the last bytes, so I measure it separately on `ctx_.clock.now()`. That clock is monotonic, so a change of the system time does not disturb the figure, and a virtual clock can drive it in a test.

The measurement needs one stored time point. The class declaration stays as it is, so I keep the time point as a dynamic property on the silence panel, in nanoseconds since the clock's epoch. This ties the value to the widget that displays it. The two new labels are found by object name among the direct children of the status bar, which `receivedPanel_->parentWidget()` gives. The search therefore covers a handful of widgets and not the whole window, which matters a little because `refreshView` is called often.

`noteArrival` records the time and clears the notice, and `showSilence` turns the recorded time into text. The split follows the two rates involved. Arrival has to be recorded for every batch, so it does no formatting and touches the label only if a notice is showing. Formatting happens in `refreshView`, next to the existing update of `receivedPanel_`, and uses the same comparison so that an unchanged text is not set again.

There are two ways for bytes to count as arrived. `receiveBytes` is the normal one. The other is the `dropped` signal, which reports bytes that came in faster than they could be taken. Dropped bytes still prove that the line is alive, so that handler records an arrival too. Without this, an overloaded line could be described as silent, which is the opposite of what is happening. Both places already return early when `closing_` is set, and I record the arrival after that check, so late deliveries during closing do not alter the panel.

Every showing has to start its own count. The window can be shown again after being closed, and the recorded time from the earlier session would then produce an absurdly long silence. In `showEvent` I call `noteArrival` after `model_.shown()`, which sets the start to the present moment and clears any old notice. If the module never sends anything, the panel then counts from the opening, which is the useful figure in that case. Spontaneous show events return before this point, so restoring a minimised window does not hide a silence that is in progress.

The source is written at the same place, before the port is opened. If I wrote it only after a successful opening, a failed attempt would leave the previous session's port name in the status bar while the error message names another one. When `replay_` is not empty the panel says `Odtwarzanie nagrania`, because in that case the replay is opened and no port is used. Otherwise it shows `Port: ` followed by `portName_`.

Port names can be long, for example a path under `/dev/serial/by-id`. The window's layout probably fixes its size to its contents, so an unbounded label could widen the whole window. I give the source panel a fixed width of 180 pixels and elide the text in the middle, since both the start and the end of such a path help to identify it. The full text goes into the tooltip. The silence panel gets the same minimum width of 160 as the received panel, so the usual texts probably fit without moving anything.

I set the threshold at 3 seconds. With a status line every second, 1 second is the normal spacing and 2 seconds can come from rounding or a delayed batch. Three whole seconds without a byte is no longer ordinary. From 60 seconds on the text switches to minutes and seconds, because the notice keeps counting past the 120-second message and a bare number of seconds becomes hard to read.

As an example, suppose the last batch arrives at 12:00:00 and the view is refreshed at 12:00:07. Under the present lines the status bar shows something like ` Odebrano: 5120`, exactly as it did at 12:00:00. Under the new lines it still shows that count, followed by `Port: COM3` and, in red, `Brak danych od 7 s`. At 12:02:05 the notice reads `Brak danych od 2 min 5 s`. If a batch comes in then, `noteArrival` clears the notice at once, and the next refresh keeps it empty because less than 3 seconds have passed.

The notice advances only when `refreshView` runs, and in a silence no received batch triggers that. The one-second timer probably marks the view dirty on each tick, which would be enough to move the figure every second; this still has to be checked. The first `refreshView` call, made before any showing, finds no recorded time. An invalid property therefore has to mean an empty text and not a duration counted from the clock's epoch.

The text and the object name of `receivedPanel_` stay as they are, and the two new labels are placed after it. Code that looks that label up by name gets the same widget with the same content. The visible difference for a user is confined to the two additional panels. I colour the silence panel through its palette once, at construction, because it holds text only when there is something to warn about.

A test should use a virtual clock and a replayed stream or a direct call to `receiveBytes`. After a batch and 2 seconds, `refreshView` should leave `silencePanel` empty; at 3 seconds it should read `Brak danych od 3 s`, and at 125 seconds `Brak danych od 2 min 5 s`. Another batch should empty it without a refresh. Closing and showing the window again after a long pause should also start with an empty notice. For the source, one showing with a replay set should give the replay text, and a long port name should appear whole in the tooltip.

@@ -17,14 +17,19 @@
 #include "gui/terminal_window.hpp"
 #include "monitor/monitor_commands.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace qv::gui {
 
@@ -42,6 +47,52 @@
     const QString point = QLocale().decimalPoint();
     if (point.size() == 1 && point[0].unicode() < 0x80) o.decimalSeparator = point[0].toLatin1();
     return o;
+}
+
+// Object names of the status bar's panels about the link, which are looked up by them.
+constexpr char kSourcePanel[] = "sourcePanel";
+constexpr char kSilencePanel[] = "silencePanel";
+// Property of the silence panel: when bytes last arrived, in the clock's nanoseconds.
+constexpr char kArrivalProperty[] = "lastArrival";
+constexpr int kSourcePanelWidth = 180;
+// The module reports once a second, so a shorter gap than this is nothing unusual.
+constexpr int kQuietSeconds = 3;
+
+// Another panel of the status bar that holds the given one.
+QLabel* panelBeside(const QWidget* panel, const char* name) {
+    return panel->parentWidget()->findChild<QLabel*>(QLatin1String(name),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// A long device path is shortened in the middle; the tooltip has it whole.
+void showSource(QLabel* panel, const QString& source) {
+    panel->setText(panel->fontMetrics().elidedText(source, Qt::ElideMiddle, kSourcePanelWidth));
+    panel->setToolTip(source);
+}
+
+// Silence is counted from here on; a notice still showing is out of date at once.
+void noteArrival(QLabel* panel, Clock::TimePoint now) {
+    panel->setProperty(kArrivalProperty, static_cast<qlonglong>(now.time_since_epoch().count()));
+    if (!panel->text().isEmpty()) panel->clear();
+}
+
+QString spanText(qlonglong seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The model's own silence count starts again after its message is dismissed, so the time since
+// the last bytes is measured here. Before the first showing there is nothing to measure from.
+void showSilence(QLabel* panel, Clock::TimePoint now) {
+    QString shown;
+    const QVariant arrival = panel->property(kArrivalProperty);
+    if (arrival.isValid()) {
+        const auto quiet = now.time_since_epoch() - Clock::Duration(arrival.toLongLong());
+        const qlonglong seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        if (seconds >= kQuietSeconds) shown = QStringLiteral("Brak danych od ") + spanText(seconds);
+    }
+    if (panel->text() != shown) panel->setText(shown);
 }
 
 } // namespace
@@ -69,6 +120,19 @@
     receivedPanel_->setObjectName(QStringLiteral("receivedPanel"));
     receivedPanel_->setMinimumWidth(160);
     bar->addWidget(receivedPanel_);
+    auto* sourcePanel = new QLabel(bar);
+    sourcePanel->setObjectName(QLatin1String(kSourcePanel));
+    // A fixed width keeps a long port name from widening the window.
+    sourcePanel->setFixedWidth(kSourcePanelWidth);
+    bar->addWidget(sourcePanel);
+    auto* silencePanel = new QLabel(bar);
+    silencePanel->setObjectName(QLatin1String(kSilencePanel));
+    silencePanel->setMinimumWidth(160);
+    // The panel has text only while the module is silent, so it is always drawn as a warning.
+    QPalette warning = silencePanel->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    silencePanel->setPalette(warning);
+    bar->addWidget(silencePanel);
     layout->addWidget(bar);
 
     terminal_ = new TerminalWindow(this);
@@ -80,6 +144,8 @@
     connect(reader_, &MonitorReader::dropped, this, [this](qint64 bytes) {
         if (closing_) return;
         model_.noteDropped(bytes);
+        // Dropped bytes did arrive: the line is not silent.
+        noteArrival(panelBeside(receivedPanel_, kSilencePanel), ctx_.clock.now());
         dirty_ = true;
         handleEffects();
     });
@@ -161,6 +227,12 @@
     if (event->spontaneous()) return;
     closing_ = false;
     model_.shown();
+    // Set before the opening, so that a failed one does not leave the previous source on display.
+    showSource(panelBeside(receivedPanel_, kSourcePanel),
+               replay_.isEmpty() ? QString(QStringLiteral("Port: ") + portName_)
+                                 : QStringLiteral("Odtwarzanie nagrania"));
+    // Until the first bytes come, silence counts from this showing.
+    noteArrival(panelBeside(receivedPanel_, kSilencePanel), ctx_.clock.now());
     // A replay, when one is set, takes the place of the port.
     if (!replay_.isEmpty()) {
         reader_->openReplay(replay_, replayRate_);
@@ -208,6 +280,7 @@
 // The span views the array's bytes in place for the duration of the call.
 void MonitorWindow::receiveBytes(const QByteArray& bytes) {
     if (closing_) return; // the port is closed; what was still on its way is of no use
+    noteArrival(panelBeside(receivedPanel_, kSilencePanel), ctx_.clock.now());
     model_.receive(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
@@ -270,6 +343,7 @@
     view_->refresh(model_);
     const QString received = QString::fromStdString(model_.statusBarText());
     if (receivedPanel_->text() != received) receivedPanel_->setText(received);
+    showSilence(panelBeside(receivedPanel_, kSilencePanel), ctx_.clock.now());
     // The terminal's logs grow by hundreds of lines a second on a busy line: they follow at a
     // lower rate, in larger pieces.
     if (terminal_->isVisible() && ++terminalTicks_ >= kTerminalEvery) {
